The "CONVERTOR 1D" panel test paints the panel with two transfer functions: the starting one, which leaves the mask row blank, and the one at index 1, which shows it. A mask row that stays on screen after the user leaves a function that needs it would go unnoticed. The test should cover every function in the one-channel list, including a return to the first, and check that the mask row paints exactly when the function uses it.

The present test paints the panel twice. The first picture belongs to the function the cell starts with, and there the five widgets of the mask row are expected to be blank. The second follows `__range_transfer_select_index` with index 1, where `expectPainted` gets no blank list, so every widget must leave some ink. The mask row is therefore only seen going from hidden to shown, and the test ends there.

That leaves the opposite direction open. If the panel showed the mask row for index 1 and then failed to hide it, both present checks would still pass, because nothing is painted after the second picture. The functions beyond index 1 are not painted at all, so a wrong row bit handled for one of them would also go unnoticed. Switching between functions is the ordinary use of this panel, so both gaps matter.

I add a separate test that builds the panel the same way and then walks the whole list. The expectation comes from the table itself: `kTransferFuncs[i].rows & kTransferRowMask` decides whether the mask row has to paint or stay blank. Writing down the expected indices by hand would duplicate the table and go stale when a function is added. Appending the loop to the existing test would also work, but that test is about layout and saves two pictures for the eye, so a failure is easier to place when the walk has its own name.

The loop runs one pass more than `kTransferFuncCount` and takes the index modulo that count, so it finishes on index 0 again. This guarantees a pass with a blank mask row after index 1 has been selected, whatever the functions in between use. The existing test already relies on the starting function leaving the row out. Each pass also compares `range->func` with the table entry, because otherwise a selection that did not take effect could be judged against the wrong function's bits. The blank list is now needed in two tests, so it moves into a small fixture helper, and the layout test uses it with the same contents as before.

Two inputs show the difference. With index 1 selected, the bit is set, the blank list is empty and all five mask widgets must have ink, which is what the second picture checks today. With index 0 selected after that, the present test paints nothing. In the new test the bit is clear, `maskRow()` gives the widgets from `conv1dRowBase(kConv1dRowMask)` onwards, which are 19 to 23, and each must have an ink count of 0. A row left on screen would fail there.

The label given to `expectPainted` contains the function's name, so a failure names both the function and the widget index. The S1, S2 and Shift rows stay expected to paint for every function, since they are enabled or disabled rather than hidden; a disabled widget still draws its text engraved. I do not check the enabled state here, because ink says nothing reliable about it. No new pictures are saved, as the two existing ones already show both appearances of the panel.

@@ -2,8 +2,10 @@
 // SDL's offscreen driver (asserted) in a window of the options window's width: every widget
 // paints inside the window, the mask row only while the function uses it, the rows line up,
 // and pictures are left in the build (conv1d_panel.ppm, conv1d_panel_bits.ppm) for the eye.
+#include <string>
 #include <vector>
 
+#include "proc/bitmap/transfer.h"
 #include "proc/cell/bitmap_cell.h"
 #include "proc/cell/bitmap_panel.h"
 #include "proc/cell/conv1d_panel.h"
@@ -14,6 +16,12 @@
 class Conv1dPanelGl : public proctest::PanelGl {
  protected:
   Conv1dPanelGl() : PanelGl(254, 360) {}
+  // The mask row's widgets: blank while the function does not use the row.
+  static std::vector<int> maskRow() {
+    std::vector<int> row;
+    for (int i = kC1Label; i < kC1RowWidgets; ++i) row.push_back(conv1dRowBase(kConv1dRowMask) + i);
+    return row;
+  }
 };
 
 TEST_F(Conv1dPanelGl, PaintsBelowRangeAndPalette) {
@@ -30,9 +38,7 @@
   // The first function leaves the mask row out: its widgets paint nothing.
   std::vector<uint8_t> px = paint();
   save(px, "conv1d_panel.ppm");
-  std::vector<int> mask;
-  for (int i = kC1Label; i < kC1RowWidgets; ++i) mask.push_back(conv1dRowBase(kConv1dRowMask) + i);
-  expectPainted(px, g, kC1Widgets, "conv1d ", mask);
+  expectPainted(px, g, kC1Widgets, "conv1d ", maskRow());
   // Below the palette's last row, the rows one under another, their buttons in one column.
   const gWgt* paletteLast = slot->groupArray[1]->widgets[kPlSwitchB];
   EXPECT_GT(w[kC1Name]->y, paletteLast->y + paletteLast->h);
@@ -53,4 +59,28 @@
   expectPainted(px, g, kC1Widgets, "conv1d bits ");
 }
 
+// Each function of the list in turn, then the first again: the mask row comes and goes with
+// the function's row bit, the other widgets always paint.
+TEST_F(Conv1dPanelGl, MaskRowFollowsTheFunction) {
+  Cell* bitmap = __cell_conv_bitmap_create(&board_, &stream_);
+  ASSERT_NE(bitmap, nullptr);
+  guiCtrl* slot = __guiCtrl_attach_new(&board_, bitmap, win_, 0);
+  ASSERT_NE(slot, nullptr);
+  __cell_conv_bitmap_panel(slot, win_, kPanelOptions);
+  ASSERT_NE(slot->groupArray, nullptr);
+  gui* g = slot->groupArray[2];
+  ASSERT_NE(g, nullptr);
+  RangeState* range = &__cell_conv_bitmap_of(bitmap)->range;
+  for (int n = 0; n <= kTransferFuncCount; ++n) {
+    const int i = n % kTransferFuncCount;
+    const TransferFunc& func = kTransferFuncs[i];
+    __range_transfer_select_index(range, i);
+    ASSERT_EQ(range->func, &func) << i;
+    __cell_conv_bitmap_panel(slot, win_, kPanelOptions);
+    const bool usesMask = (func.rows & kTransferRowMask) != 0;
+    const std::string what = std::string("conv1d ") + func.name + " ";
+    expectPainted(paint(), g, kC1Widgets, what.c_str(), usesMask ? std::vector<int>{} : maskRow());
+  }
+}
+
 }  // namespace
